The exact check of fit_surface against rational arithmetic only ever runs with the full set of terms, so coefficients, standard errors and residual deviation of a total_degree fit are never compared with the exact solution. Please cover total_degree there to the same tolerances, including that table entries without a term are 0 and that the number of unknowns is right, while keeping the present full fits. Builds without GMP should also get a grade 3 total_degree case with known coefficients, because from that grade on the terms are no longer contiguous in the coefficient table.

ManyFitsHaveEveryDigit is the strictest check of a surface fit: it solves the weighted normal equations in rationals and demands more than 15 correct digits of each coefficient. Its options object receives weights and nothing else, so total_degree keeps its default of false. Each of the 300 rounds therefore fits all g² products x^a y^b with a, b < g. A mistake in how total_degree selects terms, or in the errors derived from that selection, would pass this test unnoticed.

The option deserves this because it changes which columns exist as well as their number. The header says that total_degree keeps the terms with i + j < grade and that the table holds the powers i and j at grade j + i. For grade 2 the three terms sit at places 0, 1 and 2, so term number and table place coincide. For grade 3 the six terms sit at places 0, 1, 2, 3, 4 and 6. The sixth unknown, with k = 5, is the coefficient of y² at place 6, while place 5 belongs to x² y and must hold 0.

The present comparison cannot express this, because it uses k both as the index into the exact solution and as the index into of_powers and of_powers_errors. Setting the option alone would compare the exact x² y coefficient of the full fit with the 0 at place 5 and fail for a correct fit. So the test needs a mapping from unknown to table place. A small helper, places_of_terms, returns the places in ascending order; for a full fit it returns 0 to g² - 1, and the mapping is then the identity.

The elimination can stay as it is as long as each row holds the columns of the unknowns. I still form all g² products of a point in the order b g + a, and then copy into the row those that places_of_terms names. That costs a few unused rational products per point, but the decision about which terms exist is made in one place. Repeating the condition a + b < g in the row loop would also work, but the two copies could drift apart. With q taken from the size of the list, the normal matrix, the right-hand side and the divisor n - q follow without further changes.

For the rounds I considered alternating full and total-degree fits within the existing 300. That would halve the number of full fits and change the random clouds they see, which weakens what is already there. Instead I let the loop run to 600 and switch the option on from round 300. The first 300 rounds draw the same numbers in the same order as today, since the helper draws none, so they test the same clouds. The rule that puts every third cloud at the origin depends on round % 3 and applies to both halves.

The price is roughly a second run of the rational elimination, though with smaller systems: grade 3 has six unknowns with total_degree instead of nine. Since n is still q + 2 plus a random part, such a round can have as few as eight points. That is fewer than the nine a full grade 3 fit needs, and it still leaves two degrees of freedom for the variance.

Two further checks belong in the loop. The field unknowns must equal q, which is 1, 3 or 6 for total_degree and 1, 4 or 9 otherwise. Table places without a term must hold 0 in of_powers. For the errors I check standard_errors, because the header promises 0 there for terms that were not asked for; of_powers_errors carries no such explicit sentence, so I do not pin it. In a full fit every place is in the list, so the zero checks have nothing to do there.

All of this depends on TESTS_HAVE_GMP, so a build without it would gain nothing. I therefore want a second case next to OfExactPoints: eight points on z = 1 + 2x + 3y + 4x² + 5xy + 6y², fitted at grade 3 with total_degree. The expected table is 1, 2, 4, 3, 5, 0, 6, 0, 0. It has distinct values for the six terms, so a swapped or shifted entry shows up at once. For example, the point (2, 0) has z = 1 + 4 + 16 = 21.

The same eight points without the option must give too_few_points, because nine unknowns are asked for. This shows that the option itself makes the fit possible. At (3, 5) the polynomial is 1 + 6 + 15 + 36 + 75 + 150 = 283. I compare value() with a tolerance of 1e-10, because it evaluates from coefficients about the centre and the case is about placement rather than the last bit.

The tolerances of the exact comparison stay at 15 digits and 1e-14 for both kinds of fit. A total-degree fit uses a subset of the same columns, so it should probably be no harder numerically, and a looser limit would only hide a difference between the two paths. The comments on the row layout and on the number of unknowns have to change too, since g² is no longer always right and a row no longer always has its entries at b g + a.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -85,6 +86,27 @@
   EXPECT_EQ(f.predict(3, 5, 2).value, 82);
 }
 
+// From grade 3 on the terms of a total degree have gaps between them in the table.
+TEST(Surface, TotalDegreeOfExactPoints) {
+  // Each z equals 1 + 2x + 3y + 4x² + 5xy + 6y².
+  const vector3d points[] = {{0, 0, 1},  {1, 0, 7},  {2, 0, 21}, {0, 1, 10},
+                             {1, 1, 21}, {0, 2, 31}, {-1, 1, 7}, {1, -1, 5}};
+  // All nine products would need a ninth point; the six of the total degree do not.
+  EXPECT_EQ(fit_surface({points, 8}, 3).state, status::too_few_points);
+  surface_options o;
+  o.total_degree = true;
+  const surface_fit f = fit_surface({points, 8}, 3, o);
+  ASSERT_EQ(f.state, status::ok);
+  EXPECT_EQ(f.unknowns, 6u);
+  // In the order 1, x, x², y, xy, x²y, y², xy², x²y².
+  const column table{1, 2, 4, 3, 5, 0, 6, 0, 0};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(f.of_powers.getData()[k], table[k]);
+    if (table[k] == 0) EXPECT_EQ(f.standard_errors.getData()[k], 0);
+  }
+  EXPECT_NEAR(f.value(3, 5), 283, 1e-10);
+}
+
 // A plane through points: total degree leaves the term x y out.
 TEST(Surface, TotalDegree) {
   random_source random(1611);
@@ -110,19 +132,33 @@
 using test::rational;
 using test::rational_matrix;
 
+// The places in the table of coefficients that have a term, ascending: x^a y^b stands at b g + a.
+std::vector<std::size_t> places_of_terms(std::size_t g, bool total_degree) {
+  std::vector<std::size_t> places;
+  for (std::size_t b = 0; b < g; ++b)
+    for (std::size_t a = 0; a < g; ++a)
+      if (!total_degree || a + b < g) places.push_back(b * g + a);
+  return places;
+}
+
 // Against the exact solution of the weighted normal equations: coefficients, errors and deviation.
+// The first 300 rounds fit all products of powers, the others those of a total degree.
 TEST(Surface, ManyFitsHaveEveryDigit) {
   random_source random(1612);
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    // g gives g² unknowns, the products x^a y^b with a, b < g, and n exceeds q by at least 2, so
-    // the variance has a divisor.
-    const std::size_t g = 1 + random.below(3), q = g * g, n = q + 2 + random.below(10);
+  for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    const bool total_degree = round >= 300;
+    // The unknowns are the products x^a y^b with a, b < g, or with a + b < g for a total degree.
+    // n exceeds their number q by at least 2, so the variance has a divisor.
+    const std::size_t g = 1 + random.below(3);
+    const std::vector<std::size_t> places = places_of_terms(g, total_degree);
+    const std::size_t q = places.size(), n = q + 2 + random.below(10);
     // Every third round the cloud sits at the origin; in the others it lies 20 away from it.
     const cloud c = random_cloud(random, n, round % 3 == 0 ? 0 : 20);
     column w;
     for (std::size_t i = 0; i < n; ++i) w.push_back(random.uniform(0.5, 2));
     surface_options o;
     o.weights = w;
+    o.total_degree = total_degree;
     const surface_fit f = fit_surface(c, static_cast<tessarn::ulong>(g), o);
     ASSERT_EQ(f.state, status::ok);
     // right holds the right-hand side in column 0 and an identity from column 1 on. After
@@ -132,13 +168,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       rows.emplace_back();
       rational of_y = w[i];
-      // Each row holds the power products scaled by the weight, at index b g + a. The weight
-      // enters the normal matrix squared, and the right side as w·z times a row that already holds
-      // w.
+      // products holds all power products scaled by the weight, at index b g + a, and the row those
+      // that have a term. The weight enters the normal matrix squared, and the right side as w·z
+      // times a row that already holds w.
+      std::vector<rational> products;
       for (std::size_t b = 0; b < g; ++b, of_y *= rational(c[i].y)) {
         rational power = of_y;
-        for (std::size_t a = 0; a < g; ++a, power *= rational(c[i].x)) rows.back().push_back(power);
+        for (std::size_t a = 0; a < g; ++a, power *= rational(c[i].x)) products.push_back(power);
       }
+      for (const std::size_t place : places) rows.back().push_back(products[place]);
       for (std::size_t r = 0; r < q; ++r) {
         right[r][0] += rows[i][r] * rational(w[i]) * rational(c[i].z);
         right[r][r + 1] = 1;
@@ -157,10 +195,19 @@
     const rational variance = squares / static_cast<unsigned long>(n - q);
     EXPECT_NEAR(f.residual_deviation / std::sqrt(variance.get_d()), 1, 1e-14);
     for (std::size_t k = 0; k < q; ++k) {
-      EXPECT_GT(test::digits(right[k][0], f.of_powers.getData()[k]), 15);
-      // The standard error of coefficient k is the square root of the variance times the k-th
+      const std::size_t place = places[k];
+      EXPECT_GT(test::digits(right[k][0], f.of_powers.getData()[place]), 15);
+      // The standard error of unknown k is the square root of the variance times the k-th
       // diagonal element of the inverse, held at right[k][k + 1].
-      EXPECT_NEAR(f.of_powers_errors.getData()[k] / std::sqrt(rational(variance * right[k][k + 1]).get_d()), 1, 1e-14);
+      const double error = std::sqrt(rational(variance * right[k][k + 1]).get_d());
+      EXPECT_NEAR(f.of_powers_errors.getData()[place] / error, 1, 1e-14);
+    }
+    EXPECT_EQ(f.unknowns, q);
+    // Places without a term hold 0.
+    for (std::size_t place = 0; place < g * g; ++place) {
+      if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+      EXPECT_EQ(f.of_powers.getData()[place], 0);
+      EXPECT_EQ(f.standard_errors.getData()[place], 0);
     }
   }
 }
